When a folder holds several entries whose names differ only in case, and the requested name matches none of them exactly, the one we use depends on the order in which the file system lists them. The same game folder can therefore load or overwrite different files after being copied to another machine. Make that choice predictable, and the same for reading and writing. Exact matches must still win.

MatchEntry and NameAt both try the exact name first and then list the folder, taking the first entry that EqualNoCase accepts. MatchEntry does this with a directory_iterator, NameAt with readdir on an open folder descriptor. Neither of these promises any order, so "first" means whatever the file system happens to return. Windows normally does not allow two such names in one folder, but a case-sensitive file system does, for instance after an update is unpacked over an older copy with different capitals.

Take a folder with Data.bin and DATA.BIN and a request for data.bin. The exact lookup fails, and today the result is Data.bin on one disk and DATA.BIN on another. With a fixed rule it is DATA.BIN in both functions, because 'A' (0x41) sorts before 'a' (0x61) at the second character. A request for Data.bin still returns Data.bin through the exact check, which I leave alone. With only Save.dat present, a request for SAVE.DAT gives Save.dat before and after.

The rule I choose is the first match in byte order. It depends only on the names, so it survives copying, whereas picking the newest file would depend on timestamps that a copy may change. Treating the ambiguity as "not found" would break folders that work today, if only by luck. The comparison goes into one small helper, IsBetterMatch, which both functions call. That matters because save slots are written with WriteFileAtomically and read back later, and the two directions should not drift apart. I keep the two listing loops separate, since NameAt works on a descriptor and MatchEntry on a path, and merging them would disturb more than this needs.

The fallbacks stay as they are: MatchEntry returns nullopt when nothing matches, and NameAt returns the name as given, so a new file keeps the capitals the engine asked for. If listing fails partway in MatchEntry, a match seen before the error is still returned, as it is now. The cost is that a lookup with the wrong case can no longer stop at its first hit and always reads the whole folder. A lookup that finds nothing already does that, and an exact name never reaches the loop, so I accept it. The rule decides one name in one folder at a time: it does not go back to try a second folder variant when the chosen one lacks the file.

A test should create both spellings, in either creation order, and expect ResolveExisting on a third spelling to give the one that is first in byte order. It should then write through that third spelling and check that the same file changed, that the other kept its contents, and that no third file appeared. An exact request for the later spelling should still reach that spelling. Such a test needs a case-sensitive file system.

@@ -83,16 +83,27 @@
   return out;
 }
 
-// Finds the entry of `dir` named `name` regardless of case (an exact match first).
+// Whether `entry` matches `wanted` regardless of case and comes before the best match so
+// far. A folder may hold several names that differ only in case, and it lists them in no
+// set order; the first in byte order is taken, so that reading and writing choose the
+// same one on every machine.
+bool IsBetterMatch(std::string_view entry, std::string_view wanted, const std::optional<std::string>& best) {
+  return EqualNoCase(entry, wanted) && (!best || entry < *best);
+}
+
+// Finds the entry of `dir` named `utf8Name` regardless of case (an exact match first,
+// then the first match in byte order).
 std::optional<fs::path> MatchEntry(const fs::path& dir, const std::string& utf8Name) {
   std::error_code ec;
   fs::path exact = dir / utf8Name;
   if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) return exact;
+  std::optional<std::string> found;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string entry = it->path().filename().string();
-    if (EqualNoCase(entry, utf8Name)) return it->path();
-  }
-  return std::nullopt;
+    if (IsBetterMatch(entry, utf8Name, found)) found = std::move(entry);
+  }
+  if (!found) return std::nullopt;
+  return dir / *found;
 }
 
 // A folder opened for writing into it, closed at the end of its scope.
@@ -123,15 +134,12 @@
     ::close(listFd);
     return utf8Name;
   }
-  std::string found = utf8Name;
+  std::optional<std::string> found;
   while (const dirent* e = ::readdir(list)) {
-    if (EqualNoCase(e->d_name, utf8Name)) {
-      found = e->d_name;
-      break;
-    }
+    if (IsBetterMatch(e->d_name, utf8Name, found)) found = e->d_name;
   }
   ::closedir(list);
-  return found;
+  return found.value_or(utf8Name);
 }
 
 // The folder that holds the last of the components, every level below the game folder
